Counts and message kinds that do not fit in an int are misread today. A conversation reported with 3000000000 unread messages shows a negative unread count, even though negative counts are meant to become 0, and an oversized message kind can pass for a valid one. Such a value should read as 0, like other unusable input, in the session list and in messages.

Please also give session, message and card lists one common way of skipping entries that are not objects or not usable. Today each list does this by itself, and sessions rely on the empty id.

The session reader takes each unread count through `ReadInteger`, which returns a `qint64`, raises negative values to 0 with `qMax<qint64>`, and then narrows the result to `int`. The comment there explains that the clamp comes before the narrowing so that -1 becomes 0. That order handles small negative numbers, but it leaves the upper end open: a positive count above the `int` range passes the clamp and is then changed by the cast.

Take a session entry with `type` 0, `id` "bob", `unread_count` 3000000000 and `msg_type` 4294967297. With the usual 32-bit `int`, the cast wraps in practice, so `unread` becomes -1294967296, a negative count straight after a clamp meant to prevent one. `last_type` becomes 1, which is `kLiveIMImage`, although the library never reported an image. Both results look like ordinary data to whatever consumes the record.

The same plain cast sets `data.kind` in `ReadMessage`, so a message with `msg_type` 4294967297 also turns into an image. There are therefore three narrowing sites for one kind of conversion, and none of them checks whether the value survives it. I want a single helper, `ReadInt`, that reads the integer, narrows it and compares the narrowed value with the wide one. If they differ, it returns 0.

I choose 0 rather than the largest `int` because it is already the answer for unusable input. `ReadInteger` returns 0 for a value that is neither a number nor text, and `toLongLong` gives 0 for text that is not a decimal number or that overflows 64 bits. The header also promises that a member of the wrong type reads as empty or 0. Saturating would introduce a second convention and would show an absurd number of unread messages as though it were real.

For a message kind, 0 means `kLiveIMText`. That is a fallback, not a claim that the message is text, but a missing `msg_type` already ends up there, so an oversized one joins an existing case. A kind that fits in an `int` but has no enumerator keeps its number. Deciding which kinds the client understands is a separate question, and this helper should not answer it.

The session type must not go through `ReadInt`. Today it is compared with `kSessionTypeP2P` as a `qint64`, so a type of 4294967296 is correctly seen as different from 0 and the entry is dropped. If that value first became 0 because it does not fit in an `int`, the entry would count as private. The wide comparison therefore stays, and `ReadInt` serves just the fields that are stored as `int`. Times are stored as `qint64` and keep using `ReadInteger`.

The second weakness is how the lists are walked. The session, message and card readers each have their own loop that turns an entry into an object, fills a record, tests it and appends it. None of the loops asks whether the entry is an object in the first place. `toObject` turns a number into an empty object, and the entry is rejected later because some required text is empty.

For sessions this is indirect enough to need a comment. An entry such as 5 becomes an empty object, its missing type reads as 0, it passes the private type check, and the empty `id` finally drops it. With `content` set to [5, {"type":0,"id":"bob"}], the result is one session, "bob", and it must remain so. What changes is the route: the 5 should be refused for not being an object, before any member is looked up.

`ReadMessage` already has the shape I want for this: it takes one object, returns whether it is usable, and fills an output record. I give sessions and cards readers of the same form, `ReadSession` and `ReadCard`, and add a small template, `ReadEach`, that walks an array, skips entries that are not objects and keeps the records its reader accepts. `ReadMessages` needs a lambda to pass `me` along; the other two can hand over their reader directly.

I considered keeping the three loops and adding an `isObject` test to each. That would be shorter, but the skipping rule would still exist in three copies, and the next list would need a fourth. A class wrapping `QJsonObject` with typed accessors would go further than needed, since `value("id").toString()` already gives empty text for a wrong type. Integer narrowing is the conversion that lacks a safe form, so one free function covers it.

The order of accepted entries must stay as it arrives, and `ReadEach` keeps it by appending during a single forward pass. Each entry gets a fresh record, so nothing carries over from a rejected one. The new single-entry readers also check the required text before writing to their output, so a false return leaves it untouched. The public signatures stay the same, and the handler keeps passing parsed objects and raw card text as it does now.

`ReadCards` keeps its own array parsing, including the null check that yields an empty `QJsonArray`. The existing tests expect both a null pointer and the text "null" to give no cards, and they mix a card without an `accid` and a bare 5 into an array with one valid card. That array must still produce the single valid user, with an empty `icon` because the given one is a number.

A test should pin down a session whose `unread_count` is 3000000000 and whose `msg_type` is 4294967297, expecting 0 for both, and a message with the same oversized kind, also expecting 0. The limit deserves its own case: 2147483647 has to come through unchanged, while 2147483648 reads as 0. A count of -1 should still give 0. Finally, a session with type 4294967296 should still be left out, which guards the wide comparison against a well-meant switch to `ReadInt`.

@@ -28,6 +28,28 @@
   return 0;
 }
 
+// For the fields kept as int. A number that does not fit gives 0, as other unusable input does,
+// rather than whatever the narrowing would make of it. Session types are compared by ReadInteger
+// instead, since 0 is the private type.
+int ReadInt(const QJsonValue& value) {
+  const qint64 wide = ReadInteger(value);
+  const int narrow = static_cast<int>(wide);
+  return narrow == wide ? narrow : 0;
+}
+
+// The records `read` makes of the entries of `list`, in their order. Entries that are not objects
+// and those `read` returns false for are left out.
+template <typename Data, typename Read>
+QList<Data> ReadEach(const QJsonArray& list, Read read) {
+  QList<Data> records;
+  for (const QJsonValue& value : list) {
+    if (!value.isObject()) continue;
+    Data data;
+    if (read(value.toObject(), &data)) records.append(data);
+  }
+  return records;
+}
+
 int StateOf(const QJsonObject& msg) {
   switch (ReadInteger(msg.value("log_status"))) {
     case kLogSending:
@@ -40,6 +62,32 @@
   }
 }
 
+// One private conversation; false, with `out` untouched, for another session type or without an
+// id. A missing type reads as 0 and so counts as private.
+bool ReadSession(const QJsonObject& session, LiveIMSessionData* out) {
+  if (ReadInteger(session.value("type")) != kSessionTypeP2P) return false;
+  const QString id = session.value("id").toString();
+  if (id.isEmpty()) return false;
+  out->id = id;
+  out->name = id;
+  out->last_message = session.value("msg_body").toString();
+  out->last_type = ReadInt(session.value("msg_type"));
+  out->time = ReadInteger(session.value("msg_time"));
+  // A negative count becomes 0.
+  out->unread = qMax(0, ReadInt(session.value("unread_count")));
+  return true;
+}
+
+// One name card; false, with `out` untouched, without an accid.
+bool ReadCard(const QJsonObject& card, LiveIMUserData* out) {
+  const QString accid = card.value("accid").toString();
+  if (accid.isEmpty()) return false;
+  out->accid = accid;
+  out->name = card.value("name").toString();
+  out->icon = card.value("icon").toString();
+  return true;
+}
+
 }  // namespace
 
 // Null, malformed text and a top-level array all give an empty object, so callers can look up
@@ -49,24 +97,7 @@
 }
 
 QList<LiveIMSessionData> ReadPrivateSessions(const QJsonObject& list) {
-  QList<LiveIMSessionData> sessions;
-  for (const QJsonValue& value : list.value("content").toArray()) {
-    const QJsonObject session = value.toObject();
-    if (ReadInteger(session.value("type")) != kSessionTypeP2P) continue;
-    LiveIMSessionData data;
-    data.id = session.value("id").toString();
-    // An entry that is not an object gets past the type check, since its missing type reads as 0,
-    // the private type; the empty id is what drops it here.
-    if (data.id.isEmpty()) continue;
-    data.name = data.id;
-    data.last_message = session.value("msg_body").toString();
-    data.last_type = static_cast<int>(ReadInteger(session.value("msg_type")));
-    data.time = ReadInteger(session.value("msg_time"));
-    // Clamped before narrowing: a count of -1 becomes 0.
-    data.unread = static_cast<int>(qMax<qint64>(0, ReadInteger(session.value("unread_count"))));
-    sessions.append(data);
-  }
-  return sessions;
+  return ReadEach<LiveIMSessionData>(list.value("content").toArray(), ReadSession);
 }
 
 // `out` is written only on success. `me` must be in the case the library uses for senders, as the
@@ -82,7 +113,7 @@
   // one from "bob" both give "bob".
   if (data.peer.isEmpty()) data.peer = own ? msg.value("to_accid").toString() : data.from;
   if (data.id.isEmpty() || data.peer.isEmpty()) return false;
-  data.kind = static_cast<int>(ReadInteger(msg.value("msg_type")));
+  data.kind = ReadInt(msg.value("msg_type"));
   data.body = msg.value("msg_body").toString();
   data.attach = msg.value("msg_attach").toString();
   data.time = ReadInteger(msg.value("time"));
@@ -94,12 +125,10 @@
 }
 
 QList<LiveIMMessageData> ReadMessages(const QJsonObject& result, const QString& me) {
-  QList<LiveIMMessageData> messages;
-  for (const QJsonValue& value : result.value("content").toArray()) {
-    LiveIMMessageData data;
-    if (ReadMessage(value.toObject(), me, &data)) messages.append(data);
-  }
-  return messages;
+  return ReadEach<LiveIMMessageData>(
+      result.value("content").toArray(), [&me](const QJsonObject& msg, LiveIMMessageData* out) {
+        return ReadMessage(msg, me, out);
+      });
 }
 
 bool ReadReceived(const QJsonObject& report, const QString& me, LiveIMMessageData* out) {
@@ -118,18 +147,8 @@
 // Parsed here rather than by ReadObject, which would turn the top-level array into an empty
 // object.
 QList<LiveIMUserData> ReadCards(const char* json) {
-  QList<LiveIMUserData> users;
   const QJsonArray cards = json ? QJsonDocument::fromJson(QByteArray(json)).array() : QJsonArray();
-  for (const QJsonValue& value : cards) {
-    const QJsonObject card = value.toObject();
-    LiveIMUserData user;
-    user.accid = card.value("accid").toString();
-    if (user.accid.isEmpty()) continue;
-    user.name = card.value("name").toString();
-    user.icon = card.value("icon").toString();
-    users.append(user);
-  }
-  return users;
+  return ReadEach<LiveIMUserData>(cards, ReadCard);
 }
 
 QByteArray TextMessage(const QString& peer, const QString& id, const QString& text, qint64 time_ms) {
